CleanLine removes bracketed content only for the ASCII brackets. Text in Chinese or Japanese usually carries the full-width forms （）, ［］, ｛｝ and ＜＞, so a user who switches off round brackets still hears every （…） part. A part that opens with an ASCII bracket and closes with a full-width one is worse, because the rest of the line is lost. A "0" in the bracket mode should cover both widths of its bracket kind, mixed pairs included, with an unclosed full-width opening bracket cutting the line as an ASCII one does. RemoveBracketed itself must keep its present results.

CleanLine holds a table of four pairs, and for each "0" in bracketMode it calls RemoveBracketed with the opening and closing character of that pair. The table has only the ASCII characters, and RemoveBracketed compares each character of the line with exactly those two. A full-width bracket such as U+FF08 is therefore an ordinary character to this code and stays in the line together with what it encloses. The mode is meant to describe round, square, curly and angle brackets, and a listener would not expect the width of the bracket to matter.

Two example lines show the effect with mode "0111". "Open （draft） the file" comes out unchanged today, because the line contains no ASCII opening bracket and RemoveBracketed returns at once. "Save (as draft） now" comes out as "Save ", because the ASCII bracket opens a part that the full-width one does not close, so the line is truncated at firstOpen. With the new behaviour the first line becomes "Open  the file" and the second becomes "Save  now". Both keep two spaces, just as ASCII pairs already do.

The obvious small step is to add four more rows to the table and run RemoveBracketed for the full-width pairs as well. That mends the first example but not the second, since each pass would still know only one width, and the ASCII pass would already have cut the line. Mixed widths are easy to produce when someone switches input methods while typing, so I want one pass that accepts either width as the opening and either width as the closing character. This also makes nesting work across widths: "(a（b)c）d" has two levels and leaves "d".

Another possibility is to give the full-width pairs their own positions in the mode, after the first four. I decide against it because every existing four-character mode would then keep ignoring these brackets, and users would need a new setting for what they see as the same kind of bracket. Tying both widths to the same position keeps the meaning of the mode: position one is still round, position two is still square, and so on. The mode "1111" still skips the removal step completely.

RemoveBracketed is declared in the header with one opening and one closing character, so its signature and its results have to stay. I move its loop into a file-local function that takes a small struct with both widths and asks it whether a character opens or closes. RemoveBracketed then calls that function with its own two characters in both places of the struct. The comparisons are then equivalent to the present ones, including the order in which opening is tested before closing. The only extra cost is a second contains search when the line has no opening character, and a repeated comparison wherever a character fails the first one.

The backward search needs the same care as the forward tests. When a closing character is read, the loop walks kept back to the last opening character written, and depth guarantees that one exists. Since depth now counts openings of both widths, the search must also stop at either width. If it looked only for the ASCII form, it would walk past a full-width opening, and could run off the front of the buffer.

One consequence is worth stating. An opening full-width bracket that is never closed now cuts the line, so "Dial （ now" becomes "Dial " under mode "0111". That is the existing rule for ASCII brackets, and a different rule for one width would be harder to explain. A full-width closing bracket with no opening before it stays in the line, because the depth > 0 condition is unchanged.

Tests should pin down both example lines, the nested mixed case, an unclosed full-width bracket, and one full-width pair for each of the other three positions. They should also check that a "1" keeps the full-width content of its kind, and that RemoveBracketed called with '(' and ')' leaves "a（b）" alone.

@@ -1,6 +1,22 @@
 #include "core/TextSplitting.h"
 
 namespace nv::core {
+
+namespace {
+
+// One kind of bracket in both widths: the ASCII pair and the full-width pair that Chinese
+// and Japanese text uses. Either opening character may be closed by either closing one.
+struct BracketKind {
+    QChar opening;
+    QChar closing;
+    QChar wideOpening;
+    QChar wideClosing;
+
+    bool opens(QChar c) const { return c == opening || c == wideOpening; }
+    bool closes(QChar c) const { return c == closing || c == wideClosing; }
+};
+
+} // namespace
 
 QStringList SplitText(const QString& text, const QString& separator) {
     if (separator.isEmpty())
@@ -17,24 +33,24 @@
     return {text};
 }
 
-void RemoveBracketed(QChar opening, QChar closing, QString& line) {
+static void RemoveBracketKind(const BracketKind& kind, QString& line) {
     // One pass, writing the kept characters over the line itself. A closing character
     // removes back to the innermost open one, which is the last opening character written
     // (everything after it is removed with it, so the backward search costs no more than the
     // characters it removes); an opening character left open at the end cuts the line at
     // the first one left open.
-    if (!line.contains(opening))
+    if (!line.contains(kind.opening) && !line.contains(kind.wideOpening))
         return;
     char16_t* text = reinterpret_cast<char16_t*>(line.data());
     const qsizetype size = line.size();
     qsizetype kept = 0, depth = 0, firstOpen = -1;
     for (qsizetype read = 0; read < size; ++read) {
         const char16_t c = text[read];
-        if (c == opening) {
+        if (kind.opens(c)) {
             if (depth++ == 0)
                 firstOpen = kept;
-        } else if (c == closing && depth > 0) {
-            while (text[--kept] != opening) {
+        } else if (kind.closes(c) && depth > 0) {
+            while (!kind.opens(text[--kept])) {
             }
             --depth;
             continue;
@@ -44,16 +60,27 @@
     line.truncate(depth > 0 ? firstOpen : kept);
 }
 
+void RemoveBracketed(QChar opening, QChar closing, QString& line) {
+    // Exactly the given characters: no second width here.
+    RemoveBracketKind({opening, closing, opening, closing}, line);
+}
+
 void RemoveChar(QString& line, QChar character) {
     line.remove(character);
 }
 
 void CleanLine(QString& line, const QString& bracketMode) {
-    static const QChar pairs[4][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}};
+    // Position k of the mode stands for both widths of kind k.
+    static const BracketKind kinds[4] = {
+        {u'(', u')', u'\uFF08', u'\uFF09'},
+        {u'[', u']', u'\uFF3B', u'\uFF3D'},
+        {u'{', u'}', u'\uFF5B', u'\uFF5D'},
+        {u'<', u'>', u'\uFF1C', u'\uFF1E'},
+    };
     if (bracketMode != QLatin1String("1111")) {
         for (qsizetype k = 0; k < 4 && k < bracketMode.size(); ++k) {
             if (bracketMode[k] == u'0')
-                RemoveBracketed(pairs[k][0], pairs[k][1], line);
+                RemoveBracketKind(kinds[k], line);
         }
     }
     // Both characters in one pass.
